The controller map store tests cover a desk session that saves what it loaded without a change. They say nothing about a session that alters the maps in between, which is when an overwritten file matters most. Let a test session change the loaded maps before saving. With that, check that a newer-version file written back as the same text gets no kept copy, that the first session to change such a file keeps the original, and that a binding added beside an unreadable entry leaves that entry in the file without a kept copy.

`StoreRig::session()` makes a new store, loads the maps, saves them and returns them. Nothing can happen between the load and the save, so what it writes always comes straight from what the file held. That suits round-trip checks, but a user who loads the maps usually does so in order to rebind a control or switch an input off.

The gap matters because of the rule for the kept copy. The store's header says that a file from a newer version is copied to ".kept" before it is overwritten, unless what is written back is the same text. The comment over the table gives the first half of that rule and leaves out the exception. To show both halves on one file, I need a session that leaves the text alone, followed by one that alters it.

I give `session()` an optional function that receives the loaded `ControllerMaps` by reference and runs before the save. The default is an empty function, so a plain `rig.session()` behaves as it does now. The return value becomes the maps that were saved, which without a change are the loaded ones. The alternative is to write out store, load, alter and save in each new test. That would repeat the helper's body, and it would be easy to reuse one store by mistake where a new one is needed to prove that only the disk carries state over.

For the exception I take `{"version":2,"maps":{},"disabledInputs":[]}`, which is already in the store's own key order. Loading and saving it should give the same bytes, so no copy is due even though the version is newer. The row fits the table as it stands, with the same text as input and as expected output and `std::nullopt` for the copy. The comment over the table has to state the exception too, because otherwise this row would contradict it.

The first new test uses a version 2 file with one binding and an empty `disabledInputs`. A plain session leaves the bytes as they are and makes no ".kept" file. Under the present helper the check would have to end there, since a second session could again write just what it read. With the new parameter, the next session inserts `Pad#0`, so the file should end in `"disabledInputs":["Pad#0"]` and the kept copy should hold the earlier text with the empty list. A last plain session then writes the same text again, so the copy must still hold the original bytes. I stop there: what a second altering session does to an existing copy is a separate question, and the header's wording does not settle it clearly enough for me to pin it down.

The second new test covers the opposite case, a change to a file that needs no copy. It starts with `kBinding` followed by an entry whose action is `kivo.nothing`, which the store cannot read but carries along. The session appends a note binding for `deckA.cue`. The expected file has `kBinding` first, then the new binding, then the unread entry, because the table comment says that unreadable bindings follow the read ones. No kept copy may appear, since that entry is still in the file.

I append to `bindings` directly instead of calling `bind()`. The test is about what the store writes, and going through `bind()` would also make it depend on how that operation treats the `unread` list, which would have to be checked separately. I reach the model with `maps.maps.at(0)`, so if the load ever gave no model, the test would fail with an exception and not with undefined behaviour. The new binding has no encoding, and I expect no `encoding` key for it, just as `kBinding` has none.

The checks compare whole files, as the table rows do, so a wrong position for the new binding or a changed spelling of the unread entry shows up as well. The store itself needs no change. The new expectations rest on its documented rule and on the order that the table comment describes.

@@ -54,11 +54,13 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Loads and saves what was loaded, as one session of the desk does with no change.
-    ControllerMaps session() {
+    // Loads, applies the change if there is one and saves, as one session of the desk does. Gives
+    // the maps it saved.
+    ControllerMaps session(const std::function<void(ControllerMaps&)>& change = nullptr) {
         // A new store each time, so a second session knows just what is on disk.
         ControllerMapStore made = store();
         ControllerMaps maps = runTask(made.load());
+        if (change) change(maps);
         runTask(made.save(maps));
         return maps;
     }
@@ -87,7 +89,8 @@
         R"({"version":2,"extra":true,"maps":{"Pad":{"bindings":[)" + kBinding.chopped(1) +
         R"(,"more":1},{"channel":17,"message":"cc","number":8,"actionId":"deckA.gain","type":"position"}],"colour":"red"}}})";
     // A copy is kept when the text cannot be read, maps has the wrong shape or the version is
-    // newer. Version 0 and unreadable bindings need none: the version is written back as found and
+    // newer, unless the text written back is the same.
+    // Version 0 and unreadable bindings need none: the version is written back as found and
     // the bindings follow the read ones unchanged. Numbers in them keep their spelling, so
     // 18446744073709551615 and 1.0 come back as they were. Disabled inputs are sorted with
     // capitals first, which puts "B#1" before "a#2".
@@ -103,6 +106,8 @@
          R"({"version":2,"maps":{"Pad":{"bindings":[)" + kBinding +
              R"(,{"channel":17,"message":"cc","number":8,"actionId":"deckA.gain","type":"position"}]}},"disabledInputs":[]})",
          version2},
+        {"a newer version written back as the same text", QByteArray(R"({"version":2,"maps":{},"disabledInputs":[]})"), 0,
+         R"({"version":2,"maps":{},"disabledInputs":[]})", std::nullopt},
         {"version 0", QByteArray(R"({"version":0,"maps":{"Pad":{"bindings":[)" + kBinding + "]}}}"), 1,
          R"({"version":0,"maps":{"Pad":{"bindings":[)" + kBinding + R"(]}},"disabledInputs":[]})", std::nullopt},
         {"unread entries stay after the read ones",
@@ -145,6 +150,41 @@
     }
 }
 
+// A newer file already in the store's own spelling loses nothing until a session changes it, so
+// the copy is made by that session and holds the text from before the change.
+TEST(ControllerMapStoreTest, ANewerFileIsCopiedAsideByTheSessionThatChangesIt) {
+    const QByteArray start = R"({"version":2,"maps":{"Pad":{"bindings":[)" + kBinding + R"(]}},"disabledInputs":)";
+    const QByteArray newer = start + "[]}";
+    StoreRig rig;
+    rig.write(newer);
+    rig.session();
+    EXPECT_EQ(StoreRig::read(rig.path()), newer);
+    EXPECT_FALSE(QFile::exists(rig.kept()));
+    rig.session([](ControllerMaps& maps) { maps.disabledInputs.insert(QStringLiteral("Pad#0")); });
+    EXPECT_EQ(StoreRig::read(rig.path()), start + R"(["Pad#0"]})");
+    EXPECT_EQ(StoreRig::read(rig.kept()), newer);
+    // Nothing changes in this session, so the copy stays as it is.
+    rig.session();
+    EXPECT_EQ(StoreRig::read(rig.kept()), newer);
+}
+
+// The unread entry is still in the file after the change, so no copy is due.
+TEST(ControllerMapStoreTest, ABindingAddedInASessionGoesBeforeTheUnreadEntries) {
+    const QByteArray start = R"({"version":1,"maps":{"Pad":{"bindings":[)" + kBinding;
+    const QByteArray unread =
+        R"(,{"channel":1,"message":"cc","number":9,"actionId":"kivo.nothing","type":"button"}]}},"disabledInputs":[]})";
+    StoreRig rig;
+    rig.write(start + unread);
+    rig.session([](ControllerMaps& maps) {
+        // Added to the list itself, since this is about what the store writes.
+        maps.maps.at(0).bindings.emplace_back(MidiControlId{QStringLiteral("Pad"), 2, MidiMessage::note, 36},
+                                              ControllerBinding{"deckA.cue", ControlType::button, std::nullopt});
+    });
+    const QByteArray added = R"(,{"channel":2,"message":"note","number":36,"actionId":"deckA.cue","type":"button"})";
+    EXPECT_EQ(StoreRig::read(rig.path()), start + added + unread);
+    EXPECT_FALSE(QFile::exists(rig.kept()));
+}
+
 // The third entry is for the same control as the first, cc 7 on channel 1, so two bindings remain
 // out of three. A null encoding reads as none, and a model without a bindings list still loads as
 // an empty map.
